When a command fails, the user gets a box with the stop or the warning icon and a single OK button. The box offers no visible way to take its text along, so a user who wants to search for a reason or pass it on has to retype it. Boxes with these two icons should have a Copy button that puts the message text on the clipboard, confirms this on the button, and keeps the box open. Enter, Escape and the title bar's close button should still dismiss the box as OK. Information boxes and questions should stay as they are.

QtMessageBoxes::show builds a QMessageBox from the icon, the caption and the text, gives it QMessageBox::Ok as its only button, and hands it to run, which calls fitCaption and then exec. Whatever the message says is gone once the user presses OK. Callers use this for real failures: several windows pass an error with MessageIcon::Stop, and the timeline picture window passes a warning with MessageIcon::Exclamation. Such texts probably hold a path or a reason that is worth pasting somewhere else. Qt has some copying of its own on certain platforms, such as Ctrl+C on Windows as far as I know, but nothing in the box tells the user about it.

The choice of boxes has to come from something show already has. MessageIcon is the better basis, because the caller picks it and the user sees it, so the rule is easy to explain: Stop and Exclamation get the button, Question and Information do not. Message also carries a severity, but a caller can show a warning without naming an icon, and then the box would look like plain information and still have an extra button. I write the rule as a switch over the enumerators, in the manner of qtIcon, so that each icon is decided explicitly.

The simplest alternative is to make the message label selectable through its text interaction flags. That is one call, but the user has to discover that the text can be selected, and has to drag over all of it. A button is visible and takes the whole text at once. I copy only box.text() and leave out the caption, because a caption such as "Error!" is noise in a search field. The label is "&Copy", so the button also has a mnemonic.

The awkward part is that QMessageBox closes on a click of any of its buttons, whatever the role. If I leave that in place, the box vanishes before the user has finished reading. Calling exec again after a Copy click would work, but the box would close and reopen, and going through run again would call fitCaption on the same box a second time. Instead I disconnect the handlers of the button's clicked signal and connect my own lambda. The lambda captures the box and the button by reference and by pointer, which is safe because both live until show returns, after exec has finished. It also changes the label to "&Copied", since otherwise a successful click would leave no trace.

A second button has a less obvious effect. With OK alone, Qt treats the only button as the escape button. With OK and an ActionRole button it finds no candidate, so Escape and the title bar's close button would do nothing. I therefore name QMessageBox::Ok as the escape button, and also as the default button, so that Enter does not depend on the order in which the platform lays out the buttons.

For an example, take show with the caption "Error!", the text "Cannot write names.txt" and MessageIcon::Stop. Today the box has just OK, and the only thing to do is dismiss it. Afterwards it has OK and Copy; a click on Copy puts "Cannot write names.txt" on the clipboard, the button reads "Copied", and the box waits for OK. The same text with MessageIcon::Information gives a box with OK alone, both today and afterwards.

A test should open a Stop box, click the Copy button, and check that the clipboard holds the text and the box is still visible. It should then send Escape and check that show returns. A second case should check that an Information box has one button. What still has to be checked is any platform where Qt shows a native dialog in place of its own widgets, because the button's signal probably does not govern closing there.

@@ -1,7 +1,10 @@
 #include "message_boxes/message_boxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace helion::ui {
 namespace {
@@ -14,6 +17,18 @@
         case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// Whether a box with this icon tells why a command failed. The user may want to look up
+// its text or pass it on.
+bool reportsFailure(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Stop:
+        case MessageIcon::Exclamation: return true;
+        case MessageIcon::Question:
+        case MessageIcon::Information: break;
+    }
+    return false;
 }
 
 // Room for the title bar's icon and its buttons beside the caption.
@@ -31,6 +46,22 @@
                       grid->columnCount());
 }
 
+// Adds a button that puts the message text on the clipboard and leaves the box open, so
+// that the user can go on reading.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one must only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QGuiApplication::clipboard()->setText(box.text());
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // Qt takes a lone OK button for Escape and the title bar's close button by itself, but
+    // not when there is a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 int run(QMessageBox& box) {
     fitCaption(box);
     return box.exec();
@@ -41,6 +72,7 @@
 void QtMessageBoxes::show(const Message& message, MessageIcon icon) {
     QMessageBox box(qtIcon(icon), QString::fromStdString(message.caption), QString::fromStdString(message.text),
                     QMessageBox::Ok, parent_);
+    if (reportsFailure(icon)) addCopyButton(box);
     run(box);
 }
 
